ResetDC promises that new settings taken between the pages of a document apply from the next page on, but the printing tests do not check that promise within a running document. A report that places a wide table on a landscape page among portrait pages depends on it. If it broke, the table would be cut at the portrait width.

Please cover turning the paper in the middle of a document, both for the built-in PDF printer and for the recording test backend. The checks should look at the width the program is told, the output itself, and the page image that is kept.

ResetDC is declared with a clear rule: between pages of a document, new settings apply from the next page on. The page-image test comes close to that rule but stops short of it. It draws a text and a red box, ends the page, and goes straight to EndDoc, so the document has one page and one layout. A second page with other settings is the case I want to pin down.

This matters because the page size travels through several hands. The program asks GetDeviceCaps for the width it may use, the document object receives a page geometry in StartPage, and the backend makes a surface from that geometry. Any of these could keep the layout the document started with while the others move on. The program would then lay out a landscape page on a portrait surface, or the reverse.

I put the turn into one helper, PrintPageTurned, because both backends need the same steps. It reads the printer's settings with DocumentProperties, sets dmOrientation together with the DM_ORIENTATION flag, calls ResetDC, and prints a page with one text. It returns HORZRES as read after StartPage, since the rule speaks of the next page and that is the moment when the new width must hold. If any of the checked calls fails it returns SP_ERROR, which no expected width can equal, so a single EXPECT_EQ covers both the steps and the width.

Going through TPrinter would be the other route, but TPrinter is the wrong level for this. The promise belongs to ResetDC, and the device-context calls let the test make the change exactly between EndPage and StartPage. The first page in each test is therefore printed without the helper, so that each call of ResetDC in the helper really falls between two pages and not before the first one.

For the PDF printer, Letter paper at 300 dots per inch without margins is 2550 pixels wide upright and 3300 wide when turned. The new test prints a portrait page, then a landscape one, then a portrait one again, and expects 3300 and 2550 from the two turns. Turning back matters as much as turning once, because a layout that sticks after its first change would pass a test of two pages.

A reported width says nothing about the file, so the test also puts the word "Wide" at x 2700 on the landscape page. That position is past the 2550 pixels of a portrait page and inside the 3300 of a landscape one. WordX must find the word there within half a pixel. If the word is missing from the bounding-box report, WordX gives -1 and the check fails. WholePdf confirms that the file is sound and has 3 pages. I leave out the page size that pdfinfo prints, because a landscape page can be stored either with swapped sides or with a rotation, and both are correct.

On the recording backend I extend the page-image test, which already runs a small printer of 100 dots per inch with margins of 25 pixels. Today its document ends with one recorded page. With the turned page it holds two: the first has Geometry.Landscape false, the second has it true. Letter turned at that resolution is 1100 by 850, so the printable width is 1100 - 50 and the height 850 - 50. The image of the second page must have exactly that size, and its one text must be recorded at x 900, which a portrait page of 850 pixels could not hold.

The existing checks of the first page stay as they are, and they gain something: they now run after a page of another size has followed, so they also show that the first page's text and image survive it. The alignment and font selected for the first page may or may not carry over to the second, so I check only the position as passed and not where the ink falls. Nothing outside the tests has to change, because the behaviour is already promised by the declaration of ResetDC.

@@ -76,6 +76,20 @@
     printer.EndDoc();
 }
 
+// Turns the paper between two pages of a document and prints the next page with one text on it:
+// the printable width the page reports, or SP_ERROR when a step fails.
+int PrintPageTurned(HDC dc, const std::string& device, SmallInt orientation, int x,
+                    const std::string& text) {
+    DEVMODE dm;
+    if (!DocumentProperties(device, dm)) return SP_ERROR;
+    dm.dmOrientation = orientation;
+    dm.dmFields |= DM_ORIENTATION;
+    if (ResetDC(dc, dm) != dc || StartPage(dc) <= 0) return SP_ERROR;
+    const int width = GetDeviceCaps(dc, HORZRES);
+    TextOut(dc, x, 300, text);
+    return EndPage(dc) > 0 ? width : SP_ERROR;
+}
+
 TEST_F(Printing, ThePdfPrinterWritesLetterPagesWithTitleAndText) {
     SetPrinterBackends({CreatePdfPrinterBackend()});
     TPrinter printer;
@@ -157,6 +171,25 @@
     EXPECT_NEAR(WordX(bbox, "Balance"), 300.0, 0.5) << bbox;
     EXPECT_NEAR(WordX(bbox, "98,765.43"), amountX, 0.5) << bbox;
     EXPECT_NEAR(WordX(bbox, "due"), dueX, 0.5) << bbox;
+}
+
+// Settings taken between pages apply from the next page on: a landscape page between two portrait
+// ones shows a text that stands to the right of where a portrait page ends.
+TEST_F(Printing, ThePaperCanBeTurnedBetweenThePagesOfAPdf) {
+    SetPrinterBackends({CreatePdfPrinterBackend()});
+    const std::string file = dir + "/turned.pdf";
+    HDC dc = CreateDC("PDF", "PDF", "FILE:", nullptr);
+    ASSERT_GT(StartDoc(dc, {"Turned", file}), 0);
+    ASSERT_GT(StartPage(dc), 0);
+    TextOut(dc, 300, 300, "Upright");
+    ASSERT_GT(EndPage(dc), 0);
+    EXPECT_EQ(PrintPageTurned(dc, "PDF", DMORIENT_LANDSCAPE, 2700, "Wide"), 3300);
+    EXPECT_EQ(PrintPageTurned(dc, "PDF", DMORIENT_PORTRAIT, 300, "Again"), 2550);
+    ASSERT_GT(EndDoc(dc), 0);
+    DeleteDC(dc);
+    EXPECT_TRUE(WholePdf(file, "3"));
+    const std::string bbox = RunTool("pdftotext -bbox " + ShellQuoted(file) + " -");
+    EXPECT_NEAR(WordX(bbox, "Wide"), 2700.0, 0.5) << bbox;
 }
 
 TEST_F(Printing, BitmapsArePrintedWithoutLosingAColour) {
@@ -745,6 +778,7 @@
     TRect box = Rect(10, 20, 30, 40);
     FillRect(dc, &box, red);
     EndPage(dc);
+    EXPECT_EQ(PrintPageTurned(dc, "Test Printer", DMORIENT_LANDSCAPE, 900, "Wide"), 1100 - 50);
     EndDoc(dc);
     DeleteDC(dc);
     DeleteObject(font);
@@ -769,6 +803,17 @@
                 ++(x < 400 && y < 100 ? inked : outside);
     EXPECT_GT(inked, 20);
     EXPECT_EQ(outside, 0);
+
+    // The page printed after the paper was turned has a geometry and an image of its own.
+    ASSERT_EQ(test->Documents()[0].Pages.size(), 2u);
+    const TTestPrinterBackend::TPage& turned = test->Documents()[0].Pages[1];
+    EXPECT_FALSE(page.Geometry.Landscape);
+    EXPECT_TRUE(turned.Geometry.Landscape);
+    ASSERT_EQ(turned.Texts.size(), 1u);
+    EXPECT_EQ(turned.Texts[0].X, 900);
+    ASSERT_NE(turned.Image, nullptr);
+    EXPECT_EQ(turned.Image->Width(), 1100 - 50);
+    EXPECT_EQ(turned.Image->Height(), 850 - 50);
 }
 
 TEST_F(Printing, TheAbortCallbackAndAbortDocEndTheDocument) {
